Two log monitor tests pick their expected values by comparing the loop index with a literal. In the test for unterminated texts, the queued messages are also numbered one off from the events that produce them. Make each expectation readable next to its input or its neighbour, with no check lost, so that a failure can be traced to its event without decoding index arithmetic.

The unterminated-text test feeds four events to KTZMonLogMonVQLogEvt and then expects three queued messages, because the first event has an unterminated ID and is ignored. From there on, q[0] belongs to events[1], q[1] to events[2] and q[2] to events[3]. The loop then derives the size, the argument offset and the argument length from i < 2. To learn what the event with the "ZZ" text should produce, a reader has to shift the index by one and evaluate three conditionals. When SCOPED_TRACE reports 2, that number does not match the position in the events array either.

I want the three queued events in a table where each row holds the event and the size, argsOff and argsLen of its message. Then i means the same row in cases and in q. The ignored event does not fit such a row, since it has no message to describe, so I give it to the monitor first and check that the queue is still empty. That is slightly sharper than before: today only the final count of 3, together with the "ID" checks, implies that this event was dropped. A marker such as size 0 for "ignored" would keep all four events in one array, but it would bring back both a branch and the index shift.

Take the 78-byte event whose arguments "a" and "b" lack the last NUL. Today it is events[1], is checked as q[0], and gets 27, 0 and 0 through i < 2. In the table it is cases[0], with 27, 0, 0 written beside it. The 80-byte event with the unterminated text goes from events[3] and q[2] to cases[2], with 30, 27, 3. The values are the same; only where they are read from changes. The rows are not const, so the const_cast on the event data is no longer needed. The expected count comes from std::size(cases), so a further row needs no second number.

The delivery test has a similar knot. Each forwarded line must come before the next one, and for i == 4 the bound switches to the number of logged lines. I walk from the last event to the first and carry the bound in next, which starts at the logged line count. If the five lines sat at positions 10 to 14 of 15 logged lines, both forms would compare the same pairs, 14 with 15, 13 with 14, and so on down to 10 with 11, though today's loop starts from the 10 with 11 end. LineIndex probably returns the line count for a missing line, so a missing last line still fails against the starting bound.

Both tests keep their size assertions ahead of any indexing, so a short result stops the test before an element is read. The message ID checks and the zero text offset check stay as they are. No new test is needed, because these are the tests, and their expected values do not move.

@@ -168,11 +168,13 @@
     }
     const auto evts = LogEvts(kCapable);
     ASSERT_EQ(evts.size(), 5u);
-    for (int i = 0; i < 5; ++i)
+    auto next = static_cast<ptrdiff_t>(Logged().size());
+    for (int i = 4; i >= 0; --i) // each line stands before the next event's
     {
         EXPECT_EQ(MsgId(evts[i]), Id(i));
-        EXPECT_LT(LineIndex(FromQueueLine(Id(i))),
-                  i == 4 ? static_cast<ptrdiff_t>(Logged().size()) : LineIndex(FromQueueLine(Id(i + 1))));
+        const ptrdiff_t line = LineIndex(FromQueueLine(Id(i)));
+        EXPECT_LT(line, next) << Id(i);
+        next = line;
     }
     EXPECT_TRUE(Queue().empty());
 
@@ -321,25 +323,33 @@
 TEST_F(LogMonTest, UnterminatedTextsStayInsideTheEvent)
 {
     ASSERT_EQ(Host().Load(), 0u);
-    const Bytes events[] = {
-        RawEvent(80, 72, 0, 0),                                    // ID "ZZZZZZZZ" to the end
-        RawEvent(78, 72, 75, 0, 72, std::string("ID\0a\0b", 6)),   // args "a", "b" without NUL
-        RawEvent(77, 72, 75, 0, 72, std::string("ID\0a\0", 5)),    // args without closing text
-        RawEvent(80, 72, 75, 78, 72, std::string("ID\0x\0\0", 6)), // text "ZZ" to the end
+    Bytes openId = RawEvent(80, 72, 0, 0); // ID "ZZZZZZZZ" to the end
+    KTZMonLogMonVQLogEvt(openId.data());
+    EXPECT_TRUE(Queue().empty());
+
+    struct Case
+    {
+        Bytes ev;
+        uint32_t size, argsOff, argsLen; // of the queued message
     };
-    for (const Bytes& ev : events)
-    {
-        KTZMonLogMonVQLogEvt(const_cast<uint8_t*>(ev.data()));
+    Case cases[] = {
+        {RawEvent(78, 72, 75, 0, 72, std::string("ID\0a\0b", 6)), 27, 0, 0},    // args "a", "b" without NUL
+        {RawEvent(77, 72, 75, 0, 72, std::string("ID\0a\0", 5)), 27, 0, 0},     // args without closing text
+        {RawEvent(80, 72, 75, 78, 72, std::string("ID\0x\0\0", 6)), 30, 27, 3}, // text "ZZ" to the end
+    };
+    for (Case& c : cases)
+    {
+        KTZMonLogMonVQLogEvt(c.ev.data());
     }
     const auto q = Queue();
-    ASSERT_EQ(q.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) // host order
+    ASSERT_EQ(q.size(), std::size(cases));
+    for (size_t i = 0; i < q.size(); ++i) // host order
     {
         SCOPED_TRACE(i);
-        ASSERT_EQ(q[i].size(), i < 2 ? 27u : 30u);
+        ASSERT_EQ(q[i].size(), cases[i].size);
         EXPECT_EQ(MsgId(q[i]), "ID");
-        EXPECT_EQ(ktz::LoadU32(q[i].data(), 12), i < 2 ? 0u : 27u);
-        EXPECT_EQ(ktz::LoadU32(q[i].data(), 16), i < 2 ? 0u : 3u);
+        EXPECT_EQ(ktz::LoadU32(q[i].data(), 12), cases[i].argsOff);
+        EXPECT_EQ(ktz::LoadU32(q[i].data(), 16), cases[i].argsLen);
         EXPECT_EQ(ktz::LoadU32(q[i].data(), 20), 0u);
     }
 }
